A random run presses every ordinary key at least once and moves the mouse at least once where the camera follows it, but the camera's held keys come up only by chance. A short stream can therefore end without some of them ever being held. Make every random stream of at least one frame have each camera key down at the end of some frame's events, so that camera movement is always exercised.

MakeRandomRun already guarantees some coverage. The sweep places each entry of pressed in the stream, alone and with shift, and motionFrame reserves one frame for a mouse motion. The camera's held keys have no such guarantee. They only appear when a random event falls in the branch for what from 70 to 84 and stream.Pick(holdable) happens to choose them. In a short stream many of them are probably never chosen, so a random run can pass without having touched part of the camera code.

I want to treat these keys as the sweep treats the others: draw one frame per entry of keys.heldKeys and make sure the key is down in that frame. Adding them to the sweep itself would not do, because the sweep sends key presses, whereas a camera key has to stay down to matter. The hold also has to respect the held set, since a second hold of a key that is already down would break the alternation of hold and release. The random branch already has that bookkeeping, so I move it into a small lambda, flipHold, and use it from both places. That keeps held and run.events correct for the new lines too.

The position within the frame matters. If the guaranteed hold came before the random events, one of them could release the key again in the same frame, and a program that reads the keyboard state once per frame would probably never see it down. So I do it after the random events, and only when the key is not held at that point. Take "w" with frame 5 drawn for it in a 12-frame stream. If the random events never pick it, the script has no "hold w" today, and will have "at 5 hold w". If they hold and release it within frame 5, the script today has just those two lines for that frame, and will end the frame with a further "at 5 hold w". If "w" is already down after frame 5's events, nothing is added, because the goal is already met.

I don't schedule a matching release. The key goes into held like any other, so a later random event may release it, and otherwise the cleanup after the stream does. The frames are drawn after motionFrame, so the sweep and the motion keep their positions for a given seed. The rest of the stream does change for a program with held keys, and its event count can differ. A program whose heldKeys is empty draws nothing extra and keeps exactly the same script. The same seed still gives the same script, which the unit tests compare.

A test should take a short stream, such as the 12 frames the unit tests already use, and replay the hold and release lines. For each entry of heldKeys it should find a frame at whose end the key is down. It should also check that holds and releases of a key alternate and that events still counts every line of the stream.

@@ -229,6 +229,22 @@
     }
     // And the mouse moved at least once where the camera follows it.
     const unsigned motionFrame = keys.mouseMotion ? stream.Below(streamFrames) : streamFrames;
+    // And each of the camera's keys down at the end of at least one frame's events.
+    std::multimap<unsigned, std::string> cameraHolds;
+    for (const std::string& key : keys.heldKeys)
+        cameraHolds.emplace(stream.Below(streamFrames), key);
+
+    // Holds a key that is up, releases one that is held.
+    auto flipHold = [&](unsigned frame, const std::string& key) {
+        const bool isHeld = held.count(key) != 0;
+        run.script.push_back(At(frame, (isHeld ? "release " : "hold ") + key));
+        if (isHeld)
+            held.erase(key);
+        else
+            held.insert(key);
+        ++run.events;
+    };
+
     for (unsigned frame = 0; frame < streamFrames; ++frame) {
         auto range = sweep.equal_range(frame);
         for (auto it = range.first; it != range.second; ++it)
@@ -250,19 +266,19 @@
                 run.script.push_back(At(frame, "keyup " + stream.Pick(pressed)));
                 ++run.events;
             } else if (what < 85) {
-                const std::string& key = stream.Pick(holdable);
-                const bool isHeld = held.count(key) != 0;
-                run.script.push_back(At(frame, (isHeld ? "release " : "hold ") + key));
-                if (isHeld)
-                    held.erase(key);
-                else
-                    held.insert(key);
-                ++run.events;
+                flipHold(frame, stream.Pick(holdable));
             } else {
                 run.script.push_back(At(frame, "motion " + std::to_string(stream.Below(keys.width)) + " " +
                                                    std::to_string(stream.Below(keys.height))));
                 ++run.events;
             }
+        }
+
+        // After the random events, so that none of them releases the key in the same frame.
+        auto holds = cameraHolds.equal_range(frame);
+        for (auto it = holds.first; it != holds.second; ++it) {
+            if (held.count(it->second) == 0)
+                flipHold(frame, it->second);
         }
     }
 
